Writing a timestamp as RFC 3339 text does more work than its layout needs. The month, day, hour, minute and second always take two digits, and a fraction's width is known before it is written. Even so, the digits of each number are counted by repeated division before any are written. Item lists and stored records format many times, so this small cost is repeated often. Please make this formatting cheaper. The text must stay byte for byte the same, including for years before 0000 or after 9999 and for instants before 1970.

The formatter sends each numeric field through `append_digits`, which treats `width` as a minimum. It first finds the real length of `value` with a loop that divides by ten, takes the maximum of that count and `width`, reserves the space, and fills it from the right. After that it has two cases for the last one or two digits, and a loop that pads with zeros. This is correct, but it answers a question that nearly every caller has already answered.

The reason for the generality is the year. A year of 12024 must take five digits although the requested width is 4. The month, the day and the three parts of the time of day always fit in two digits, and the six-digit fraction is `nanos / 1'000` with `nanos` below one second. Those fields never need more than the width they ask for, so the count is wasted on them.

This path is worth the attention because it runs per value. The desktop items command writes `summary.created_at` through `rfc3339_offset_text`, presumably once for each listed item, and the sync merge and the cloud share route format times as well. I have no measurement, so I argue only from the work that disappears: divisions, data-dependent branches and the padding loop.

Take a year of 2024 followed by month 5. Today the year goes through three rounds of the counting loop, reaches a count of 4, and is then written as 24 and 20. The month counts one digit, takes the maximum with 2, writes `5` in the single-digit branch and adds `0` in the padding loop. With the new code the year is divided by 10'000 once, which gives zero, so the width stays 4 and the two pairs are written. The month is a direct copy of the two characters `05` from `kDigitPairs`. Both versions produce `2024-05`.

I therefore split the job by what is known about the width. A new `append_pair` handles the two-digit fields with one table lookup and no loop. `append_digits` becomes an exact-width writer: it emits a pair for every two digits of width, and one last digit if the width is odd. Padding needs no separate step, because once `value` reaches zero the remaining pairs come out as `00`. The precondition is that the value fits its width, and I state that in the comment because the old function did not need it.

The year is then the one field that has to work out its own width, so that logic moves to where the year is written. The width starts at 4 and grows by one for each digit left after dividing by 10'000. For 12024 the quotient is 1, so the width becomes 5 and the text is `12024`, as it is now. Year 0 keeps width 4 and gives `0000`. The sign is still written before the digits, from the unchanged check on `date.year`, so a negative year is padded exactly as before.

Another option is to leave `append_digits` alone and add a shortcut at its top for a width of 2. That would help the short fields, but the fraction would still be counted digit by digit: a value of 250001 with width 6 costs five divisions before anything is written. Writing the whole text from a fixed template is also possible, but the sign and the longer years would then need a second path, which is more code to keep correct for little extra gain.

Two smaller costs lie on the same path. `second_of_day` is a signed 64-bit value although it can only be between 0 and 86'399, so I store it as `unsigned`, which makes the divisions by 3600 and 60 narrower and removes the casts. The conversion is safe before 1970 because the day count is floored: for seconds = -1 the day is -1 and the second of the day is 86'399, which still prints as 23:59:59. The other cost is the suffix, which `append` writes through `push_back` and so updates the stored size for each character. Reserving the space once with `extend` and copying into it updates the size once.

No signature that a caller uses changes, and the text must not change either. The fuzz target already aborts if a formatted time does not parse back to the same value, which guards the years that can be read again. It probably cannot cover years beyond four digits, since those do not read back.

Tests should therefore pin exact strings. The useful cases are year 0, a negative year, years 9999 and 12024, the instant one second before 1970, and fractions with leading zeros, such as 1'000 nanoseconds giving `.000001`. An odd-width fraction such as `.250` matters too, because it goes through the single-digit step at the end of `append_digits`. The fixed six-digit form should be checked with zero nanoseconds, where all three pairs must be `00`.

@@ -84,7 +84,7 @@
     explicit TextBuffer(Rfc3339Text& text) : text_(text) {}
     void push_back(char c) noexcept { text_.bytes[text_.size++] = c; }
     void append(std::string_view s) noexcept {
-        for (const char c : s) push_back(c);
+        std::copy(s.begin(), s.end(), extend(s.size()));
     }
     // Room for `count` more bytes, returned for the caller to fill.
     char* extend(std::size_t count) noexcept {
@@ -103,30 +103,27 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// `value` in decimal, padded with zeros to `width` digits.
+// `value`, which must be below 100, as two digits.
+void append_pair(TextBuffer& out, unsigned value) {
+    char* const at = out.extend(2);
+    at[0] = kDigitPairs[2 * value];
+    at[1] = kDigitPairs[2 * value + 1];
+}
+
+// `value` in exactly `width` digits, padded with zeros. It must fit: the digits are not counted,
+// as every caller knows its width.
 void append_digits(TextBuffer& out, std::uint64_t value, std::size_t width) {
-    // The width is a minimum: a year of 12024 takes all five digits. Zero still counts as one
-    // digit.
-    std::size_t count = 1;
-    for (std::uint64_t rest = value; rest >= 10; rest /= 10) ++count;
-    const std::size_t size = std::max(count, width);
-    char* const begin = out.extend(size);
-    char* end = begin + size;
+    char* end = out.extend(width) + width;
     // Fills from the right, because the remainder yields the lowest digits first: 2024 writes 24,
-    // then leaves 20 for the step below.
-    while (value >= 100) {
+    // then leaves 20 for the next pass. A value used up early goes on as 00, which is the padding.
+    for (; width >= 2; width -= 2) {
         const std::size_t pair = 2 * static_cast<std::size_t>(value % 100);
         value /= 100;
         *--end = kDigitPairs[pair + 1];
         *--end = kDigitPairs[pair];
     }
-    if (value >= 10) {
-        *--end = kDigitPairs[2 * value + 1];
-        *--end = kDigitPairs[2 * value];
-    } else {
-        *--end = static_cast<char>('0' + value);
-    }
-    while (end > begin) *--end = '0';
+    // An odd width leaves the leading digit: 250 in three digits has written 50 and leaves 2.
+    if (width != 0) *--end = static_cast<char>('0' + value);
 }
 
 Rfc3339Text format_rfc3339(Timestamp t, std::string_view suffix, bool fixed_micros = false) {
@@ -136,23 +133,27 @@
     // For seconds = -1 the day is -1 and the second of the day 86'399, which prints as
     // 1969-12-31T23:59:59.
     const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-    const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
+    const auto second_of_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
     const CivilDate date = civil_from_days(days);
 
     Rfc3339Text text;
     TextBuffer out(text);
     if (date.year < 0) out.push_back('-');
-    append_digits(out, static_cast<std::uint64_t>(date.year < 0 ? -date.year : date.year), 4);
+    const auto year = static_cast<std::uint64_t>(date.year < 0 ? -date.year : date.year);
+    // Four digits are the minimum: a year of 12024 takes all five.
+    std::size_t year_width = 4;
+    for (std::uint64_t rest = year / 10'000; rest != 0; rest /= 10) ++year_width;
+    append_digits(out, year, year_width);
     out.push_back('-');
-    append_digits(out, date.month, 2);
+    append_pair(out, date.month);
     out.push_back('-');
-    append_digits(out, date.day, 2);
+    append_pair(out, date.day);
     out.push_back('T');
-    append_digits(out, static_cast<std::uint64_t>(second_of_day / 3600), 2);
+    append_pair(out, second_of_day / 3600);
     out.push_back(':');
-    append_digits(out, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
+    append_pair(out, second_of_day / 60 % 60);
     out.push_back(':');
-    append_digits(out, static_cast<std::uint64_t>(second_of_day % 60), 2);
+    append_pair(out, second_of_day % 60);
     if (fixed_micros) {
         out.push_back('.');
         append_digits(out, nanos / 1'000, 6);
